The season file tests address the players' horsepower, the driving aids, the computer cars' grip and the custom colours by raw byte positions such as 2686 and 2902. A reader has to redo the arithmetic from nearby comments to learn which field a check is about, and the driving aids position is explained separately in two tests. Please make these checks say which stored field they look at, with the layout arithmetic explained in one place. The bytes checked and the values expected must stay exactly as they are, and the tests must keep their own statement of the file layout.

The checks on the stored options index the file's bytes with bare numbers: 2686 and 2687 for the horsepower word, 2688 for the driving aids, 2832 and 2833 for the grip, and 2902, 2903 and 2916 for the custom colours. None of these numbers says what it stands for. The meaning is in the comments above the checks, which derive the numbers from the record length of 146 bytes and a field position inside the record. When a check fails, the printed expression is something like `bytes[2832]`, and the reader has to go back to the comment to learn that this is the grip.

The driving aids byte shows the cost most clearly. The read-then-write test masks `bytes[2688]` and explains the number as 146 * 18 + 60, while the options test checks the same index and relies on its own comment about records 19 and 20. So two tests hold the same fact in two forms, and nothing ties them together. A wrong digit in either place would still compile and would quietly address a neighbouring byte.

I want one set of named offsets near the top of the test file, built up from the start of records 19 and 20. The horsepower is then `Record19 + 58`, the driving aids are `Record19 + 60`, the grip is `Record20 + 58`, and the colours are `Record20 + 62 + 42 + 24`. The last sum reads as the team, then the first driver, then the second driver's name, which is where the helmet colours begin. The totals stand beside the sums as comments, so they can still be compared with the offsets given in the description of season files.

The season header already declares `SeasonRecordBytes`, `TeamEntryBytes` and `DriverEntryBytes`, and building the offsets from those is the obvious alternative. I decide against it. These tests exist to pin a stored format, and an expectation computed from the program's own constants would move along with a mistake in them. `offsetof` on `TeamEntry` has the same weakness, because it describes the struct in memory and not the file. Plain numbers in the test keep the second, independent statement of the layout that the present literals provide.

For the horsepower, the test stores 1400, which is 0x0578 with the low byte first. Today it expects 0x78 at index 2686 and 0x05 at index 2687. With the names, `PlayersHorsepowerAt` is 18 * 146 + 58, which is 2628 + 58 = 2686, and `PlayersHorsepowerAt + 1` is 2687, so the same two bytes are compared with the same two values. For the colours, `CustomColoursAt` is 2774 + 62 + 42 + 24 = 2902, and `CustomColoursAt + 14` is 2916, where the expected value is still 29.

I keep the two bytes of each word as separate checks instead of combining them into a 16-bit value. The byte order is part of what is being tested, and separate checks show directly which byte is wrong. The second byte is written as the field's offset plus 1, which makes it plain that both belong to one word. For the colours, the index + 14 follows from five colours of three bytes each, and the comment there names the components that the three checks look at.

The comments have to change with the code. The derivations move to the definitions, and the comments at the checks keep only what concerns the values: the hexadecimal forms of 1400 and -2, and the reason for the mask. That reason still holds, since the pattern with seed 5 gives 0x85 at offset 2688, whose bit 7 would be lost on writing. The definitions use `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

No new test case is needed, because the existing checks already pin these offsets against the bytes that `WriteSeasonFile` produces. What matters is that every index evaluates to its present number, and the sums above can be verified by hand. The file size 2920 stays a literal in these tests: it is a total and not the position of a field, and it is easy to recognise where it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,17 @@
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 13 + static_cast<std::size_t>(seed));
   return bytes;
 }
+
+// File offsets of the options and the custom colours. They are written out here and not built from
+// the program's own constants, so that a mistake there cannot move the expectations along with it.
+// A record has 146 bytes: a team of 62 bytes, with the horsepower word at 58 and the first car at
+// 60, then two drivers of 42 bytes each, with the helmet colours at 24.
+constexpr std::size_t Record19 = 18 * 146;
+constexpr std::size_t Record20 = 19 * 146;
+constexpr std::size_t PlayersHorsepowerAt = Record19 + 58;        // 2686
+constexpr std::size_t DrivingAidsAt = Record19 + 60;              // 2688
+constexpr std::size_t ComputerCarsGripAt = Record20 + 58;         // 2832
+constexpr std::size_t CustomColoursAt = Record20 + 62 + 42 + 24;  // 2902, the helmet of driver 40
 
 using test::CodeOf;
 
@@ -85,9 +97,9 @@
 
 TEST_F(SeasonFileTest, ReadThenWriteGivesBackTheSameBytes) {
   auto bytes = Pattern(2920, 5);
-  // 2688 is 146 * 18 + 60, the first-car byte of record 19. The pattern puts 0x85 there, so
-  // without the mask bit 7 would be lost on writing and the comparison would fail.
-  bytes[2688] &= 0x3F;  // bits 6 and 7 of the driving aids are written as 0
+  // The pattern puts 0x85 into the driving aids, so without the mask bit 7 would be lost on
+  // writing and the comparison would fail.
+  bytes[DrivingAidsAt] &= 0x3F;  // bits 6 and 7 of the driving aids are written as 0
   WriteBytes(dir / "a.vlm", bytes);
   Season season;
   ReadSeasonFile(season, Path("a.vlm"));
@@ -111,19 +123,17 @@
   WriteSeasonFile(season, Path("o.vlm"));
   const auto bytes = ReadBytes(dir / "o.vlm");
   ASSERT_EQ(bytes.size(), 2920u);
-  // Records are 146 bytes long with the horsepower word at 58, so record 19 has it at 2628 + 58 =
-  // 2686 and record 20, which holds the grip, at 2832. 1400 is 0x0578 and -2 is 0xFFFE, both low
-  // byte first.
-  EXPECT_EQ(bytes[2686], 0x78);
-  EXPECT_EQ(bytes[2687], 0x05);
-  EXPECT_EQ(bytes[2688], 0b10'0001);
-  EXPECT_EQ(bytes[2832], 0xFE);
-  EXPECT_EQ(bytes[2833], 0xFF);
-  // The helmet of driver 40 starts at 2902 and carries the five colours in 15 bytes, so 2916 is
-  // the last component of entry 199.
-  EXPECT_EQ(bytes[2902], 5);
-  EXPECT_EQ(bytes[2903], 15);
-  EXPECT_EQ(bytes[2916], 29);
+  // 1400 is 0x0578 and -2 is 0xFFFE, both stored low byte first.
+  EXPECT_EQ(bytes[PlayersHorsepowerAt], 0x78);
+  EXPECT_EQ(bytes[PlayersHorsepowerAt + 1], 0x05);
+  EXPECT_EQ(bytes[DrivingAidsAt], 0b10'0001);
+  EXPECT_EQ(bytes[ComputerCarsGripAt], 0xFE);
+  EXPECT_EQ(bytes[ComputerCarsGripAt + 1], 0xFF);
+  // The five colours take 15 bytes, three for each: first the red and the green of entry 195, and
+  // at the very end the blue of entry 199.
+  EXPECT_EQ(bytes[CustomColoursAt], 5);
+  EXPECT_EQ(bytes[CustomColoursAt + 1], 15);
+  EXPECT_EQ(bytes[CustomColoursAt + 14], 29);
 
   Season loaded;
   ReadSeasonFile(loaded, Path("o.vlm"));
